When the mount fixture's daemon fails, the tests learn almost nothing. Start returns false whether the process could not be forked, its program could not be run, it ended early or it never mounted. Stop returns -1 both for a crash and for a daemon that ignored the signal, and a mount that cannot be detached is passed over in silence. A failed start, an abnormal end in Stop and a mount that stays attached should each tell their cause in the test output or the daemon log. Return values must stay as they are.

Start has three ways of failing, and all of them come back as a bare false. If fork fails, the function returns at once and errno is lost. If the daemon ends before mounting, waitpid stores its wait status in a local variable of the lambda, which nobody reads before it goes out of scope. If the mount does not show within kMountSeconds, the result is the same false again.

The tests already stream daemon.Log() after a failed Start, so the log is meant to be the explanation. That works only when the daemon has had a chance to write something. When execv itself fails, the child goes straight to _exit(127) and writes nothing, so the log is empty and the failure message is blank. A daemon that crashes while starting may leave an equally unhelpful log, although the kernel has just reported the signal that killed it.

Take a daemon binary that does not exist. At present execv returns, the child exits with 127, the wait ends early with pid_ at -1, and Start returns false beside an empty log. With the change, the log holds "cannot run", the path and "No such file or directory", and stderr says that the daemon ended before the mount point was mounted, with "exit status 127". Start still returns false, and it still does not use up the whole waiting time.

I put the exec failure into descriptor 2 of the child, because that descriptor is the log whenever the log could be opened. The text therefore appears exactly where the tests look already. If the log could not be opened, descriptor 2 is still the stderr inherited from the test process, so the text is not lost in that case either. I use dprintf because it leaves the copied stdio buffers alone, and the existing _exit is there to avoid flushing those.

The parent's messages go to stderr, as the watchdog's message does now. The alternative is to append them to the daemon's log file, but the daemon may still be writing there, and tests search the log for particular text. Returning a richer result from Start would also be possible, but that changes the declared interface, and callers only need a readable reason next to the failure. Stderr leaves both the log's meaning and the return types alone.

To tell an early end from a timeout, pid_ is enough, since the lambda sets it to -1 only after reaping the process. The wait status moves out of the lambda, so that it outlives the wait and can be put into words. The second message says that there is no mount after waiting up to kMountSeconds. I word it as "up to" because the last IsKomufsMounted check behind the wait can, in principle, also fail after a shorter wait.

Stop merges two different failures in the same way. If the daemon does not end in time, it is killed and the answer is -1. If it ends by a signal, WIFEXITED is false and the answer is -1 as well. A test that expects 0 after SIGTERM therefore prints "-1" for a hang and for a segmentation fault alike, and the two call for quite different debugging.

Suppose that a test calls Stop(SIGTERM) and the daemon crashes with signal 11 during the shutdown. The present code returns -1 and says nothing more. The new code returns -1 too, but stderr carries "no clean exit", the mount point, the number 15 for the signal sent, and "killed by signal 11 (Segmentation fault)". If the daemon hangs instead, the message names the number of seconds that were waited and says that the daemon is being killed.

One case should remain quiet. A test may stop the daemon with SIGKILL on purpose in order to imitate a crash, and then the end by signal 9 is exactly what it asked for. I therefore skip the message about the abnormal end when the signal passed in is SIGKILL. For SIGTERM I do want the message even if the daemon dies of that very signal, because this means that it did not shut down in an orderly way. The timeout message applies to any signal, since a process that outlives even SIGKILL for the whole wait is worth knowing about.

The third silent spot is the detaching. Both Watch and Abandon run fusermount3 and drop the CommandResult, so a refusal by fusermount3, or a run that reaches its 10 s limit, leaves no trace. In Watch this matters most, because the watchdog has just announced that it is detaching the mount. Since both places issue the same command, I let one small helper run it and report the status and the output when it fails.

A nonzero status alone is not proof of trouble. The mount may disappear by itself between the check in Abandon and the command, or the watchdog may fire when the daemon's mount is already gone, and fusermount3 then probably complains that there is nothing to unmount. The helper therefore asks IsKomufsMounted again after a failure and reports only if the mount is still there. According to the comment in Abandon, that check reads /proc and never touches the mount, so it cannot get stuck on a dead one. The order of the calls in Watch stays the same, with the detach first and the kill after it.

The existing tests should not notice any of this, because the return values stay as they are and the only new text in the log appears when the daemon's program could not be run at all. Anyone who wants to pin the behaviour down can capture stderr, start the daemon with an option that it rejects, and expect false together with the words "ended before" and an exit status. A companion case would stop a mounted daemon with SIGKILL and expect -1 without the "no clean exit" message. The exec failure is harder to provoke from a test, because the path comes from KOMUFS_DAEMON, so I would check that one by hand.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// Puts the wait status of an ended process into words: "exit status 127" or "killed by signal 11
+// (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Detaches the mount lazily, and says on stderr why when it is still there afterwards. A failure
+// with the mount gone is no news: it went away by itself in the meantime.
+void Detach(const std::string& mountPoint) {
+  CommandResult result = RunCommand("fusermount3 -u -z " + Quoted(mountPoint), 10);
+  if (result.status == 0 || !IsKomufsMounted(mountPoint)) return;
+  std::fprintf(stderr, "daemon: cannot detach the mount at %s, fusermount3 ended with status %d:\n%s\n",
+               mountPoint.c_str(), result.status, result.output.c_str());
+}
 
 // Decodes the octal escapes of /proc/self/mountinfo (\040 for a blank).
 std::string Unescaped(const std::string& field) {
@@ -144,7 +161,10 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(mountPoint);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "daemon: cannot fork a process for %s: %s\n", mountPoint.c_str(), std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) {
@@ -155,6 +175,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. Descriptor 2 is the log, if that could be opened, and tests
+    // print the log when Start fails. dprintf leaves the copied stdio buffers alone.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
@@ -166,14 +189,24 @@
   watchdog_ = std::thread([this] { Watch(); });
   // A daemon that dies early also ends the wait, with pid_ at -1; the checks behind the wait then
   // make the result false without using up kMountSeconds.
-  return WaitFor(kMountSeconds, [this] {
-    int status;
+  int status = 0;
+  bool mounted = WaitFor(kMountSeconds, [this, &status] {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // ended before mounting
       pid_ = -1;
       return true;
     }
     return IsKomufsMounted(mountPoint_);
   }) && pid_ > 0 && IsKomufsMounted(mountPoint_);
+  if (mounted) return true;
+  if (pid_ < 0) {
+    // A daemon that crashed may have logged nothing, so its end is told here.
+    std::fprintf(stderr, "daemon: ended before %s was mounted: %s\n", mountPoint_.c_str(),
+                 HowItEnded(status).c_str());
+  } else {
+    std::fprintf(stderr, "daemon: no mount at %s after waiting up to %d s\n", mountPoint_.c_str(),
+                 kMountSeconds);
+  }
+  return false;
 }
 
 void Daemon::Watch() {
@@ -184,7 +217,7 @@
   // The test is stuck on the mount: detach it so that every call returns.
   std::fprintf(stderr, "watchdog: the mount at %s outlived %d s; detaching it\n", mountPoint_.c_str(),
                kWatchdogSeconds);
-  RunCommand("fusermount3 -u -z " + Quoted(mountPoint_), 10);
+  Detach(mountPoint_);
   if (pid_ > 0) kill(pid_, SIGKILL);
 }
 
@@ -194,6 +227,8 @@
   int status = 0;
   bool ended = WaitFor(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
+    std::fprintf(stderr, "daemon: still running for %s %d s after signal %d; killing it\n", mountPoint_.c_str(),
+                 seconds, signal);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -202,7 +237,14 @@
   // Once reaped, the process number may be reused; -1 keeps a later kill from hitting another
   // process.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // After SIGKILL this end is the one asked for. After any other signal the daemon should have
+  // exited by itself, so the caller's -1 needs an explanation.
+  if (signal != SIGKILL) {
+    std::fprintf(stderr, "daemon: no clean exit for %s after signal %d: %s\n", mountPoint_.c_str(), signal,
+                 HowItEnded(status).c_str());
+  }
+  return -1;
 }
 
 void Daemon::Abandon() {
@@ -213,7 +255,7 @@
   }
   // A killed daemon can leave its mount behind. The check reads /proc and never touches the mount
   // itself, which might not answer.
-  if (!mountPoint_.empty() && IsKomufsMounted(mountPoint_)) RunCommand("fusermount3 -u -z " + Quoted(mountPoint_), 10);
+  if (!mountPoint_.empty() && IsKomufsMounted(mountPoint_)) Detach(mountPoint_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     watching_ = false;
